The parallel writers test cannot show which change went wrong. It counts the transactions and prices that are left and looks at the first price, so a lost purchase made up for by a duplicated cash event passes, as does an imported price with a wrong close. It also never lets two writers want the same thing. Please have it check the stored transactions by kind and day and every imported close. Let two writers also compete for the same split: exactly one must succeed, and prices must be rescaled once. Lost or doubled updates are what this test exists to catch.

The test starts six writers against the real program and then looks at what is on disk. For the shared security it compares three things: the total number of transactions with `1 + 3 * kRunden`, the number of prices with `1 + kRunden`, and the close of the first price with 100. With `kRunden` at 8 that means 25 transactions and 9 prices. These checks catch a change that simply disappears, but they say nothing about what the surviving records contain.

A total hides faults that cancel out. Suppose one purchase on `tag(0)` is lost and one cash event of that day is stored twice. The list still holds 25 transactions, so the present check passes. Counting by kind and by day gives 7 purchases on that day where 8 are expected, and the test fails at the entry that is wrong. The same goes for prices: nine records satisfy the present lines even if an imported one carries a wrong close, because only index 0 is read.

The second gap is that no two writers contend for the same result on the shared security. Purchases and cash events simply accumulate, and the comment says that the 1 : 1 splits are on days of their own. A split is the one operation here that can be legitimately refused: `SplitEinfuegen` throws `EWPTransaktionen` when the day already has a split. If two processes both read the file before either writes, both find the day free and both report success. That is the classic stale check, and it only shows when two writers want the same day.

So I add two writers that issue the same command in every round, a 1 : 2 split on `tag(20 + i)`. I choose 1 : 2 rather than 1 : 1 because a 1 : 1 split leaves the prices alone, and a rescaling applied twice or not at all would go unnoticed. The factor is a power of two, so the repeated multiplication is exact in a double and I can compare with `EXPECT_EQ` without a tolerance. After eight such splits the first close goes from 100 to 0.390625.

Instead of writing that number into the test, I multiply `Von / Nach` over all stored splits and expect `100 * faktor`. This ties the price to the splits that are actually in the file, which is the invariant that concurrent writers can break. If one contested split is recorded once but applied to the price twice, the close is 0.1953125 while the stored splits still demand 0.390625. The 1 : 1 splits contribute a factor of 1 and need no special case. The imported prices lie on `tag(100 + i)`, after all splits, so none of them is rescaled and their closes stay at 200 + i.

The existing loop demands an empty `fehler[s]` from every writer, which cannot hold for the two competitors. I limit that loop to the indexes below `kErsterStreit`, which is 6, so the six existing writers are held to exactly what they are held to today. For the competing pair I take their failed commands together and compare them with the eight contested commands. Because both writers use the same command text, each text must occur exactly once among the failures. A multiset is needed here: a set would not notice that both attempts of one round had been refused.

This does rely on a refused split making the program end with a non-zero status. The error policy of the code base, where a refused model operation throws rather than returning quietly, makes that very probable, and the test already treats the status as the sign of failure. The outcome does not depend on timing either. If one competitor gets ahead of the other, the later attempt still meets a day that is taken and is refused. Both orders satisfy the check, so it is not a source of flakiness; real overlap only raises the chance of exposing a broken lock.

I considered giving the contested splits a test of their own. That would need a second copy of the setup and of the thread loop, or a fixture holding both, and it would lose something: in the present test the contested splits run while purchases, cash events and imports are rewriting the same file. Keeping them together puts more pressure on the one lock that all of them share, and the new writers fit into the existing list.

Reading failures line by line is the same job as reading the printed IDs, so one small lambda, `zeilen`, serves both. The IDs thereby also become a multiset. If the program prints the same ID twice, the comparison with the files in the catalog now shows it directly, where the set would have merged the two lines and left it to the file count of `2u * kRunden` to notice. That count stays as it is.

The days are now needed as numbers as well as text, for `Suche` and for the per-day counts, so `datum` yields the trading day and `tag` formats it. The expected total becomes `1 + 4 * kRunden`, that is 33, since one contested split per round survives. The price lookup uses `ASSERT_NE` before reading `Schluss`, so a missing day is reported as a failure instead of dereferencing a null pointer. The two comments that describe the test and the writers have to change too, because not every split keeps the prices any more.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -16,8 +17,8 @@
 
 // Writers of every kind change one security at the same time, each command a
 // process of its own (the real program), as the scheduler, an update run and
-// the command line would. No change may get lost and no ID be handed out
-// twice.
+// the command line would. No change may get lost, no ID be handed out twice,
+// and of two writers recording the same split only one may succeed.
 TEST(ParallelSchreiber, NoChangeIsLostAndNoIdIsHandedOutTwice) {
   constexpr int kRunden = 8;
   test::TTempVerzeichnis verzeichnis;
@@ -34,9 +35,11 @@
   const auto q = [](const std::string& text) { return "'" + text + "'"; };
   const std::string cli = q(MORVANE_CLI_PROGRAMM) + " --programmverzeichnis " +
                           q(verzeichnis.Pfad()) + " --datenverzeichnis " + q(daten) + " ";
-  const auto tag = [&](int i) { return BoersentagZuText(start + 1 + i); };
-  // Each writer's command of round i; 1 : 1 splits on days of their own keep
-  // every split and every price value.
+  const auto datum = [&](int i) { return start + 1 + i; };
+  const auto tag = [&](int i) { return BoersentagZuText(datum(i)); };
+  // Each writer's command of round i. The 1 : 1 splits have days of their own
+  // and keep every price value; the contested 1 : 2 splits come before every
+  // imported price and so rescale only the first one.
   const std::vector<std::function<std::string(int)>> schreiber = {
       [&](int) { return "transaktion " + q(id) + " sonstige " + tag(0) + " 1"; },
       [&](int) { return "transaktion " + q(id) + " kauf " + tag(0) + " 1 1 1"; },
@@ -48,7 +51,12 @@
       },
       [](int) { return std::string("anlegen Neu Papier"); },
       [](int) { return std::string("anlegen Neu Papier"); },
+      // Both want the same split in round i; whoever comes second is refused.
+      [&](int i) { return "split " + q(id) + " " + tag(20 + i) + " 1 2"; },
+      [&](int i) { return "split " + q(id) + " " + tag(20 + i) + " 1 2"; },
   };
+  // Index of the first of the two competing writers.
+  constexpr std::size_t kErsterStreit = 6;
   std::vector<std::string> fehler(schreiber.size());
   std::vector<std::thread> faeden;
   for (std::size_t s = 0; s < schreiber.size(); ++s) {
@@ -64,22 +72,48 @@
   for (std::thread& f : faeden)
     f.join();
   const auto ausgabe = [&](std::size_t s) { return verzeichnis.Lies("aus" + std::to_string(s)); };
-  for (std::size_t s = 0; s < schreiber.size(); ++s)
+  const auto zeilen = [](const std::string& text) {
+    std::multiset<std::string> menge;
+    std::istringstream ein(text);
+    for (std::string zeile; std::getline(ein, zeile);)
+      menge.insert(zeile);
+    return menge;
+  };
+  for (std::size_t s = 0; s < kErsterStreit; ++s)
     EXPECT_EQ(fehler[s], "") << ausgabe(s);
+  // Every contested split is refused to exactly one of its two writers.
+  std::multiset<std::string> umstritten;
+  for (int i = 0; i < kRunden; ++i)
+    umstritten.insert(schreiber[kErsterStreit](i));
+  EXPECT_EQ(zeilen(fehler[kErsterStreit] + fehler[kErsterStreit + 1]), umstritten)
+      << ausgabe(kErsterStreit) << ausgabe(kErsterStreit + 1);
 
   const TWertpapier danach = store.WertpapierLaden(id);
-  EXPECT_EQ(danach.Transaktionen.Anzahl(), 1 + 3 * kRunden);
+  EXPECT_EQ(danach.Transaktionen.Anzahl(), 1 + 4 * kRunden);
+  std::map<TTransaktionsArt, std::map<Boersentag, int>> anzahl;
+  double faktor = 1;  // of all stored splits together
+  for (int i = 0; i < danach.Transaktionen.Anzahl(); ++i) {
+    const TTransaktion& t = danach.Transaktionen.Transaktion(i);
+    ++anzahl[t.Art()][t.Datum];
+    if (const auto* split = Als<TTransaktionSplit>(t))
+      faktor *= split->Von / split->Nach;
+  }
+  EXPECT_EQ(anzahl[TTransaktionsArt::Kauf][datum(0)], kRunden);
+  EXPECT_EQ(anzahl[TTransaktionsArt::Sonstige][datum(0)], kRunden);
   EXPECT_EQ(danach.Kurse.Anzahl(), 1 + kRunden);
-  EXPECT_EQ(danach.Kurse.Kurs(0)->Schluss, 100);
-  std::set<std::string> ausgegeben;
-  for (std::size_t s : {4, 5}) {
-    std::istringstream ein(ausgabe(s));
-    for (std::string zeile; std::getline(ein, zeile);)
-      ausgegeben.insert(zeile);
+  // Rescaled once by every stored split, no more and no less.
+  EXPECT_EQ(danach.Kurse.Kurs(0)->Schluss, 100 * faktor);
+  for (int i = 0; i < kRunden; ++i) {
+    EXPECT_EQ(anzahl[TTransaktionsArt::Split][datum(10 + i)], 1) << tag(10 + i);
+    EXPECT_EQ(anzahl[TTransaktionsArt::Split][datum(20 + i)], 1) << tag(20 + i);
+    const TKurs* kurs = danach.Kurse.Suche(datum(100 + i));
+    ASSERT_NE(kurs, nullptr) << tag(100 + i);
+    EXPECT_EQ(kurs->Schluss, 200 + i) << tag(100 + i);
   }
+  const std::multiset<std::string> ausgegeben = zeilen(ausgabe(4) + ausgabe(5));
   std::vector<std::string> dateien;
   store.WertpapiereAuflisten("Neu", dateien);
-  EXPECT_EQ(ausgegeben, std::set<std::string>(dateien.begin(), dateien.end()));
+  EXPECT_EQ(ausgegeben, std::multiset<std::string>(dateien.begin(), dateien.end()));
   EXPECT_EQ(dateien.size(), 2u * kRunden);
   for (const std::string& datei : dateien)
     EXPECT_EQ(store.StammdatenLaden(datei).Bezeichnung, "Papier") << datei;
